The placement and aspect tests count signs from too few starting points. Kendra, trikona and trika are tried from Capricorn alone, panaphara and apoklima from Pisces alone, and the aspects of each planet from Aries alone. Bodies also stand mid-sign, so counting by degrees would pass as counting by signs. Please check these placements and aspects, Mars's malefic aspects, company, and the natural benefic and malefic aspect checks from every sign, and show that the degree of the moved body within its sign makes no difference. Also correct the comment claiming Scorpio is empty while Ketu stands there.

The subject of these tests is counting by whole signs: a body is in kendra, in trika or under an aspect according to the number of signs between it and a reference. Such a count can go wrong in two ways. It can fail to pass from Pisces to Aries correctly, or it can measure degrees where it should compare signs. The present cases catch little of the first fault and almost none of the second.

The starting points show the first gap. `PlanetInKendra`, `PlanetInTrikona` and `PlanetInTrika` are tried with the Moon in Capricorn, and `PlanetInPanaphara` and `PlanetInApoklima` with the Lagna in Pisces. Those two signs do make the count wrap, but each is one sample out of twelve. The aspect test is weaker, because it keeps the aspector in Aries, where the sign number and the place counted from the aspector are the same number.

Mars shows why Aries is a poor choice. From sign 1, its 4th, 7th and 8th places are signs 4, 7 and 8, and no place in the table goes beyond 12. Code that forgets to bring 13 back to 1 would pass the present loop, and so would code that ignores the aspector's sign. With Mars in Scorpio, sign 8, the places fall on signs 11, 2 and 3, and either fault shows at once.

The degrees show the second gap. `In` gives only the middle of a sign, and `SignsWhere` puts the Sun there. Every distance between two bodies placed that way is an exact multiple of 30, so counting whole signs and dividing a difference of longitudes by 30 agree everywhere.

A worked case makes this concrete. The Moon in the middle of Capricorn is at 285 degrees. The Sun in the middle of Aries is at 15, which is 90 degrees further on and the 4th place by either method. Move the Sun to 0.1 degrees and the difference is 75.1. Whole signs still say the 4th place, while division by 30 says the 3rd. The present test never meets the second situation; the new one expects Aries to remain a kendra there.

I put the degrees into `SignsWhere` instead of writing a separate test for sign limits. It already moves a body through the zodiac and collects the signs where a predicate holds. It now tries each sign at 0.1, 15 and 29.9 degrees, counts how often the predicate holds, and expects either none or all three. A sign that answers differently at its two ends therefore fails with a message giving the sign and the count, and every test that uses the helper gains this check.

I choose 0.1 and 29.9 over the exact limits on purpose. Which sign owns a longitude of exactly 30 degrees is a different question, and rounding could blur it. A tenth of a degree inside the sign is still far enough from the middle to expose a count made by degrees.

The expected sets have to follow the starting sign, so I need one small helper, `CountedFrom`, which turns places into signs with the starting sign as the 1st. For Capricorn and the places 1, 4, 7 and 10 it gives 10, 1, 4 and 7, the set that the kendra check spells out today. For Pisces and the places 2, 5, 8 and 11 it gives 1, 4, 7 and 10, the present panaphara set. The old expectations are therefore still checked, as two of the twelve turns of the loop. Sixty literal sets would be the alternative, and nobody would proofread them.

In the aspect test the table keeps its numbers, but they now mean places, so I rename the field to `places` and change its comment. The aspector's degree changes with its sign through `kDegrees[from % 3]`. That keeps the present arrangement for Aries, where the index is 1 and the degree is 15, and covers the other two degrees elsewhere without a further loop. `SignsWhere` must be able to move Mercury when the Sun is the aspector, so it gets a trailing `moved` parameter that defaults to the Sun. When the aspector is 0 there is no body to place, so `placed` names the aspected body, whose position the helper overwrites anyway.

The split between `IfPlanetAspects` and `CheckIfPlanetAspects` stays as the present expectation has it. The second answers only for aspectors 1 to 7, and for 0 and for 8 and above the expected set is empty. This now has to hold in all twelve signs. Mars standing still also gets a turn through the zodiac in the `CheckMaleficAspects` test, with 0 and 13 still tried so that a stray answer outside the signs would show.

Company needs care because `PlanetWithMalefic` counts the body itself, as the present comment on the Sun says. Asking it about the Sun would always give true. So I ask it about Jupiter while the Sun moves, with Mars, Saturn and the nodes one sign further on, and expect the answer only in Jupiter's own sign. For `PlanetWithBenefic` the Sun moves past the four benefics placed together. The cast leaves unlisted bodies at 0 Aries, so the bodies that could disturb an answer have to be placed explicitly.

The natural benefic and malefic check carries a comment that its own data contradicts. It says the Sun aspects Scorpio, where nobody stands, yet the cast places Ketu at `In(8)`, which is Scorpio. The check on `PlanetAspectedByNatMalefic(1)` expects false, so the real lesson is that a node there does not count. I correct the comment and add a case for it: Ketu moved round the zodiac must never produce an answer for the Sun.

For the turn through the signs in that test I use the Sun and Venus instead of Mars. Each of them aspects only the 7th sign, so the expected set is the opposite sign and the case is easy to read. With the Sun fixed in Leo and Venus moved, the answer must be Aquarius alone. The other bodies of the kind being asked about stand beside the fixed one, where they aspect nothing that matters.

The cost is more casts. `SignsWhere` now casts 36 charts per call instead of 12, and the aspect table makes 288 calls, a little over ten thousand casts. These charts come from given positions without the ephemeris, so I expect the time to stay acceptable, though it should be checked on a slow machine. `SCOPED_TRACE` with the starting sign makes a failure inside the helper traceable to its turn of the loop.

@@ -9,17 +9,34 @@
 
 namespace {
 
-// The longitude of the middle of a sign.
-double In(int sign) { return 30.0 * (sign - 1) + 15.0; }
-
-// The signs s for which test(s) holds, with the Sun moved through the zodiac.
+// Degrees within a sign: close to its start, in its middle and close to its end.
+constexpr double kDegrees[] = {0.1, 15.0, 29.9};
+
+// A longitude in a sign, by default that of its middle.
+double In(int sign, double degrees = 15.0) { return 30.0 * (sign - 1) + degrees; }
+
+// The signs at the given places from a sign, which is itself the 1st.
+std::set<int> CountedFrom(int sign, const std::set<int>& places) {
+  std::set<int> signs;
+  for (int place : places) signs.insert((sign + place - 2) % 12 + 1);
+  return signs;
+}
+
+// The signs in which the test holds for a chart with one body, the Sun unless told
+// otherwise, moved through the zodiac. The degree within the sign must make no difference.
 template <typename Test>
-std::set<int> SignsWhere(ChartFixture& f, double lagna, std::initializer_list<std::pair<int, double>> others, Test test) {
+std::set<int> SignsWhere(ChartFixture& f, double lagna, std::initializer_list<std::pair<int, double>> others, Test test,
+                         int moved = 1) {
   std::set<int> signs;
   for (int s = 1; s <= 12; ++s) {
-    ChartPositions p = ChartFixture::Positions(lagna, others);
-    p.bodies[1] = In(s);
-    if (test(f.Cast(p))) signs.insert(s);
+    int held = 0;
+    for (double degrees : kDegrees) {
+      ChartPositions p = ChartFixture::Positions(lagna, others);
+      p.bodies[moved] = In(s, degrees);
+      if (test(f.Cast(p))) ++held;
+    }
+    EXPECT_TRUE(held == 0 || held == 3) << "sign " << s << " holds at " << held << " of 3 degrees";
+    if (held > 0) signs.insert(s);
   }
   return signs;
 }
@@ -46,18 +63,21 @@
 
 TEST(Placements, FromAReferenceBody) {
   ChartFixture f;
-  // The Moon in Capricorn as the reference.
-  const auto kendra = SignsWhere(f, 10, {{7, In(10)}}, [](clsPlanets& c) { return c.PlanetInKendra(1, 7); });
-  EXPECT_EQ(kendra, (std::set<int>{10, 1, 4, 7}));
-  const auto trikona = SignsWhere(f, 10, {{7, In(10)}}, [](clsPlanets& c) { return c.PlanetInTrikona(1, 7); });
-  EXPECT_EQ(trikona, (std::set<int>{10, 2, 6}));
-  const auto trika = SignsWhere(f, 10, {{7, In(10)}}, [](clsPlanets& c) { return c.PlanetInTrika(1, 7); });
-  EXPECT_EQ(trika, (std::set<int>{3, 5, 9}));
-  // From the Lagna in Pisces.
-  const auto panaphara = SignsWhere(f, In(12), {}, [](clsPlanets& c) { return c.PlanetInPanaphara(1); });
-  EXPECT_EQ(panaphara, (std::set<int>{1, 4, 7, 10}));
-  const auto apoklima = SignsWhere(f, In(12), {}, [](clsPlanets& c) { return c.PlanetInApoklima(1); });
-  EXPECT_EQ(apoklima, (std::set<int>{2, 5, 8, 11}));
+  for (int from = 1; from <= 12; ++from) {
+    SCOPED_TRACE(from);
+    // The Moon as the reference.
+    const auto kendra = SignsWhere(f, 10, {{7, In(from)}}, [](clsPlanets& c) { return c.PlanetInKendra(1, 7); });
+    EXPECT_EQ(kendra, CountedFrom(from, {1, 4, 7, 10}));
+    const auto trikona = SignsWhere(f, 10, {{7, In(from)}}, [](clsPlanets& c) { return c.PlanetInTrikona(1, 7); });
+    EXPECT_EQ(trikona, CountedFrom(from, {1, 5, 9}));
+    const auto trika = SignsWhere(f, 10, {{7, In(from)}}, [](clsPlanets& c) { return c.PlanetInTrika(1, 7); });
+    EXPECT_EQ(trika, CountedFrom(from, {6, 8, 12}));
+    // From the Lagna.
+    const auto panaphara = SignsWhere(f, In(from), {}, [](clsPlanets& c) { return c.PlanetInPanaphara(1); });
+    EXPECT_EQ(panaphara, CountedFrom(from, {2, 5, 8, 11}));
+    const auto apoklima = SignsWhere(f, In(from), {}, [](clsPlanets& c) { return c.PlanetInApoklima(1); });
+    EXPECT_EQ(apoklima, CountedFrom(from, {3, 6, 9, 12}));
+  }
 
   clsPlanets& c = f.Cast(In(4), {{1, In(9)}});
   for (int b = 0; b <= 12; ++b) {
@@ -80,31 +100,45 @@
   EXPECT_TRUE(c.WithMalefic(7));
   EXPECT_TRUE(c.PlanetWithBenefic(5));
   EXPECT_FALSE(c.WithMalefic(2));
+
+  // In every sign: the Sun moved past the four benefics, then past Jupiter with the other
+  // malefics one sign further on.
+  for (int from = 1; from <= 12; ++from) {
+    SCOPED_TRACE(from);
+    const double here = In(from), next = In(from % 12 + 1);
+    const auto benefic = SignsWhere(f, 10, {{2, here}, {3, here}, {5, here}, {7, here}},
+                                    [](clsPlanets& chart) { return chart.PlanetWithBenefic(1); });
+    EXPECT_EQ(benefic, std::set<int>{from});
+    const auto malefic = SignsWhere(f, 10, {{5, here}, {4, next}, {6, next}, {8, next}, {9, next}},
+                                    [](clsPlanets& chart) { return chart.PlanetWithMalefic(5); });
+    EXPECT_EQ(malefic, std::set<int>{from});
+  }
 }
 
 TEST(Aspects, SignsAspectedByEachPlanet) {
   ChartFixture f;
   const struct {
     int aspector;
-    std::set<int> signs;  // aspected, with the aspector in Aries
+    std::set<int> places;  // aspected, counted from the aspector's sign
   } cases[] = {
       {1, {7}}, {2, {7}}, {3, {7}}, {7, {7}}, {4, {4, 7, 8}}, {5, {5, 7, 9}}, {6, {3, 7, 10}}, {8, {7}}, {9, {7}},
       {0, {}}, {10, {}}, {12, {}},
   };
   for (const auto& a : cases) {
-    // The aspector in Aries (the Lagna there too), the aspected body moved round the zodiac.
+    // The aspector in each sign in turn, at a degree that changes with the sign (the Lagna
+    // in that sign too), the aspected body moved round the zodiac.
     const int aspected = a.aspector == 1 ? 2 : 1;
-    std::set<int> loose, strict;
-    for (int s = 1; s <= 12; ++s) {
-      ChartPositions p = ChartFixture::Positions(In(1), {});
-      if (a.aspector != 0) p.bodies[a.aspector] = In(1);
-      p.bodies[aspected] = In(s);
-      clsPlanets& c = f.Cast(p);
-      if (c.IfPlanetAspects(aspected, a.aspector)) loose.insert(s);
-      if (c.CheckIfPlanetAspects(aspected, a.aspector)) strict.insert(s);
-    }
-    EXPECT_EQ(loose, a.signs) << a.aspector;
-    EXPECT_EQ(strict, a.aspector >= 1 && a.aspector <= 7 ? a.signs : std::set<int>{}) << a.aspector;
+    const int placed = a.aspector == 0 ? aspected : a.aspector;  // the Lagna is no body to place
+    for (int from = 1; from <= 12; ++from) {
+      SCOPED_TRACE(from);
+      const std::set<int> signs = CountedFrom(from, a.places);
+      const auto loose = SignsWhere(f, In(from), {{placed, In(from, kDegrees[from % 3])}},
+                                    [&](clsPlanets& c) { return c.IfPlanetAspects(aspected, a.aspector); }, aspected);
+      EXPECT_EQ(loose, signs) << a.aspector;
+      const auto strict = SignsWhere(f, In(from), {{placed, In(from, kDegrees[from % 3])}},
+                                     [&](clsPlanets& c) { return c.CheckIfPlanetAspects(aspected, a.aspector); }, aspected);
+      EXPECT_EQ(strict, a.aspector >= 1 && a.aspector <= 7 ? signs : std::set<int>{}) << a.aspector;
+    }
   }
   clsPlanets& c = f.Cast(10, {{4, 100}, {5, 200}, {6, 300}});
   for (int b = 0; b <= 12; ++b) EXPECT_FALSE(c.IfPlanetAspects(b, b)) << b;
@@ -135,6 +169,15 @@
     }
     EXPECT_EQ(signs, m.signs) << m.body << " " << m.now;
   }
+  // Mars standing still in each sign in turn: the signs it aspects go round with it.
+  for (int from = 1; from <= 12; ++from) {
+    clsPlanets& mars = f.Cast(100, {{4, In(from)}});
+    std::set<int> signs;
+    for (int s = 0; s <= 13; ++s) {
+      if (mars.CheckMaleficAspects(4, s)) signs.insert(s);
+    }
+    EXPECT_EQ(signs, CountedFrom(from, {4, 7, 8})) << from;
+  }
   clsPlanets& c = f.Cast(100, {{5, 10}});
   for (int s = 1; s <= 12; ++s) {
     EXPECT_FALSE(c.CheckMaleficAspects(5, s));
@@ -164,7 +207,8 @@
 TEST(Aspects, OnNaturalBeneficsAndMalefics) {
   ChartFixture f;
   // Mars in Aries aspects Cancer, Libra and Scorpio, where Saturn and Venus stand; the Sun
-  // in Taurus aspects Scorpio, where nobody stands. The others are in Taurus.
+  // in Taurus aspects Scorpio, where only Ketu stands, and a node does not count. The others
+  // are in Taurus.
   clsPlanets& c = f.Cast(10, {{4, In(1)}, {6, In(4)}, {3, In(7)}, {1, In(2)}, {2, In(2)}, {5, In(2)}, {7, In(2)},
                               {8, In(2)}, {9, In(8)}});
   EXPECT_TRUE(c.PlanetAspectedByNatBenefic(4));
@@ -177,6 +221,22 @@
   EXPECT_FALSE(c.PlanetAspectedByNatBenefic(9));
   EXPECT_FALSE(c.PlanetAspectedByNatMalefic(9));
   EXPECT_FALSE(c.PlanetAspectedByNatBenefic(0));
+
+  // In every sign: the Sun and Venus count for each other just when they stand opposite, and
+  // Ketu never counts for the Sun. The others of the kind asked for stand beside the fixed one.
+  for (int from = 1; from <= 12; ++from) {
+    SCOPED_TRACE(from);
+    const double here = In(from);
+    const auto venus = SignsWhere(f, 10, {{1, here}, {2, here}, {5, here}, {7, here}},
+                                  [](clsPlanets& chart) { return chart.PlanetAspectedByNatBenefic(1); }, 3);
+    EXPECT_EQ(venus, CountedFrom(from, {7}));
+    const auto sun = SignsWhere(f, 10, {{3, here}, {4, here}, {6, here}, {8, here}, {9, here}},
+                                [](clsPlanets& chart) { return chart.PlanetAspectedByNatMalefic(3); });
+    EXPECT_EQ(sun, CountedFrom(from, {7}));
+    const auto ketu = SignsWhere(f, 10, {{1, here}, {4, here}, {6, here}, {8, here}},
+                                 [](clsPlanets& chart) { return chart.PlanetAspectedByNatMalefic(1); }, 9);
+    EXPECT_EQ(ketu, std::set<int>{});
+  }
 }
 
 }  // namespace
